The tests for the start of usable RAM leave gaps at the edges of the rules. For example, they check a fallback equal to a region's end but not one byte below it. The check that the tree stays unchanged covers one tree, and the table of sound trees runs without a guard page behind the tree. Please cover the missing neighbours for cell counts, fallback, rounding, entries and the usable range. Every table row should also hold before an unreadable page and with the root's children in reverse order. No tree, sound or broken, may be modified. Off-by-one mistakes at boot are hard to diagnose.

The table around `FallbackEqualToTheEndLiesOutside` pairs a tree and a fallback with the start that `dt_usable_mem_start` must return. Its rows name the rules well, but an edge is only pinned down when both of its sides are tested. I want to fill in the missing sides first, and then make the whole table work harder by running each row under stricter conditions.

The fallback rule shows the need best. The region there starts at 2 GiB + 1 MiB and is 1 GiB − 1 MiB long, so it covers 0x80100000 up to, but not including, 0xC0000000. The present row passes the fallback 0xC0000000 and expects 0x80200000, the region's start rounded up to 2 MiB. A comparison that stopped one byte early, at `end - 1`, would still satisfy that row. With the fallback 0xBFFFFFFF the correct answer is 0xBFFFFFFF itself, and the faulty comparison would give 0x80200000. The new row with `3 * GiB - 1` separates the two.

The start of the same region needs a partner as well. A fallback of 0x800FFFFF lies one byte below it, so the expected answer is 0x80200000. I also want two regions that touch, where the fallback sits exactly on the seam and belongs to the upper one, and a fallback in the gap between two regions, which must give the lower start. A fallback inside the second entry of a single `reg` completes the group, because several entries of one node are regions just as several nodes are.

Rounding has a similar blind spot. A start of 0x80100000 lies exactly halfway between two 2 MiB boundaries, so even code that rounds to the nearest boundary, with ties going up, gives the expected 0x80200000. A region that starts at 0x80000001 must also give 0x80200000, whereas rounding to the nearest boundary would give 0x80000000, an address below the RAM that the tree describes. The start 0x801FFFFF checks the other side of the step, and 0xFFDFFFFF checks that the highest 2 MiB boundary below 4 GiB can still be reached by rounding up.

The top of the 32-bit range deserves its own row. A region of 1 GiB at 3 GiB ends at exactly 4 GiB, and a 32-bit sum would turn that end into 0. The fallback 0xFFFFFFFF lies inside the region and must come back unchanged. If the end wrapped, the region would seem not to contain the fallback, so the answer would probably become 3 GiB instead.

For the cell counts I add the mixed shapes, two address cells with one size cell and the reverse, next to the row where both counts are two. I also add the trees in which one of the two properties is missing. The header documents that `dt_root_cell_count` gives 1 for a missing property, so with `#address-cells` at 2 and no `#size-cells` an entry is three cells long. These rows would catch code that drops both counts when one is absent, or that takes one count for the other.

Among the entries, an address of exactly 4 GiB is the closest neighbour of the present `EntryAbove4GiBIsIgnored`, which uses 5 GiB. Truncated to 32 bits, 4 GiB becomes 0, so a mistake there would put the answer at address 0 instead of 2 GiB. An empty entry whose address equals the fallback must not make the fallback come back. A `reg` with a single cell must make the walk skip its node and go on to the next one. Finally, a `kovra,usable-memory` property with two entries in descending order must give the lower start.

The usable range under `/chosen` cuts regions, so its edges follow the same pattern. A range from 1 GiB to 2 GiB + 2 MiB starts below the region at 2 GiB, and the answer must be the region's start, not the range's. A range over the region's last 2 MiB must give 3 GiB − 2 MiB. A range that starts exactly at the region's end overlaps nothing and must give the fallback. A cut start of 0xFFE00001 cannot be rounded up within 32 bits, so it must give the fallback just as an uncut start of that value does.

I leave out one combination on purpose: a fallback that lies inside both the region and the usable range. The documented rules do not settle whether that fallback comes back or the start of the cut does, so a row for it would only record a guess. It would need a decision about the intended behaviour first.

For the stricter conditions I prefer further `TEST_P` bodies on the `MemStart` fixture to copies of the table. Each row then runs in every condition, and a row written later gets them without extra work. Separate test names also tell whether the answer is wrong, a read leaves the tree or the order of the nodes matters, which a single long test body would blur.

The guard page today serves the broken trees, as the comment in front of them says. A sound tree can be read past its end just as well, for example by a walk that takes one entry too many. Wrapping each row's tree in a `Blob` and a `GuardedTree` catches that without AddressSanitizer. There is one limit: `Blob` pads the tree with zeros to a multiple of 8 bytes, so a read that stays within this padding does not fault. The same idea suits `dt_read_cells_value`. I keep just the cells that the count needs, and a single cell has to sit 4 bytes past an 8-byte boundary so that its end falls on a boundary.

Reversing the root's children is valid for every row because the rules do not depend on order. Without a usable range, if the fallback lies in any region it comes back, and otherwise the lowest start wins. Most rows fix one order, so code that gave the first node a special role could slip through. The comment on the `root` field has to state this requirement, since someone who writes a new row must know that its answer has to hold in both orders.

`TreeIsLeftUnchanged` compares the bytes of one tree before and after the call. The row just before the new usable-range cases has the same tree and the same fallback, 1 GiB, so a comparison over the whole table still includes that check, and the separate test becomes redundant. The broken trees need the comparison as well, because a function that refuses a tree could still have written to it first. There I compare against the bytes that went into the `GuardedTree`.

Nothing outside the tests has to change, and the one new include is `<algorithm>` for `std::reverse`. The expected values follow from the rules that the header and the rows already state, so I expect the current implementation to meet them. If one of the new rows does fail, I would treat it first as a finding about the code and not adjust the expected value to match.

@@ -2,6 +2,7 @@
 // trees broken the ways a hostile or broken boot loader could break them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 	// Also becomes the test's name suffix through the generator below, so it must stay a valid
 	// gtest name with letters and digits only.
 	const char *name;
+	// The answer must not depend on the order of the root's children: each row also runs with
+	// them reversed.
 	Node root;
 	// The answer when no region or usable range counts. The rows also expect it back when it lies
 	// inside a found region, whose end is exclusive.
@@ -55,6 +58,21 @@
 		 3 * GiB + 512 * MiB},
 		{"TwoAddressAndTwoSizeCells",
 		 root(2, 2, {memory("memory@80000000", cells({0, 2 * GiB, 0, GiB}))}), GiB, 2 * GiB},
+		{"TwoAddressCellsAndOneSizeCell",
+		 root(2, 1, {memory("memory@80000000", cells({0, 2 * GiB, GiB}))}), GiB, 2 * GiB},
+		{"OneAddressCellAndTwoSizeCells",
+		 root(1, 2, {memory("memory@80000000", cells({2 * GiB, 0, GiB}))}), GiB, 2 * GiB},
+		// One count is missing and reads as 1; the other one still holds.
+		{"MissingSizeCellCountKeepsTheAddressCellCount",
+		 {"",
+		  {{"#address-cells", cells({2})}},
+		  {memory("memory@80000000", cells({0, 2 * GiB, GiB}))}},
+		 GiB, 2 * GiB},
+		{"MissingAddressCellCountKeepsTheSizeCellCount",
+		 {"",
+		  {{"#size-cells", cells({2})}},
+		  {memory("memory@80000000", cells({2 * GiB, 0, GiB}))}},
+		 GiB, 2 * GiB},
 
 		// The fallback against the regions found.
 		{"FallbackInsideARegionWinsOverItsLowerStart",
@@ -70,6 +88,24 @@
 		{"FallbackEqualToTheEndLiesOutside",
 		 root({memory("memory@80100000", cells({2 * GiB + MiB, GiB - MiB}))}), 3 * GiB,
 		 2 * GiB + 2 * MiB},
+		{"FallbackOneByteBelowTheStartLiesOutside",
+		 root({memory("memory@80100000", cells({2 * GiB + MiB, GiB - MiB}))}),
+		 2 * GiB + MiB - 1, 2 * GiB + 2 * MiB},
+		{"FallbackOneByteBelowTheEndLiesInside",
+		 root({memory("memory@80100000", cells({2 * GiB + MiB, GiB - MiB}))}), 3 * GiB - 1,
+		 3 * GiB - 1},
+		// The end of the lower region is the start of the upper one.
+		{"FallbackOnTheSeamOfTwoRegionsLiesInTheUpperOne",
+		 root({memory("memory@80000000", cells({2 * GiB, 16 * MiB})),
+		       memory("memory@81000000", cells({2 * GiB + 16 * MiB, 16 * MiB}))}),
+		 2 * GiB + 16 * MiB, 2 * GiB + 16 * MiB},
+		{"FallbackBetweenTwoRegionsGivesTheLowerStart",
+		 root({memory("memory@40000000", cells({GiB, 16 * MiB})),
+		       memory("memory@80000000", cells({2 * GiB, GiB}))}),
+		 GiB + 512 * MiB, GiB},
+		{"FallbackInsideALaterEntryWinsOverTheFirstStart",
+		 root({memory("memory", cells({GiB, 16 * MiB, 2 * GiB, GiB}))}), 2 * GiB + 128 * MiB,
+		 2 * GiB + 128 * MiB},
 		{"LowestStartWhateverTheNodeOrder",
 		 root({memory("memory@90000000", cells({2 * GiB + 256 * MiB, 16 * MiB})),
 		       memory("memory@80000000", cells({2 * GiB, 16 * MiB}))}),
@@ -88,6 +124,17 @@
 		 root({memory("memory@ffe00000", cells({0xFFE00000, MiB}))}), GiB, 0xFFE00000},
 		{"StartTooHighToRoundUpGivesTheFallback",
 		 root({memory("memory@ffe00001", cells({0xFFE00001, MiB}))}), GiB, GiB},
+		// Rounding to the nearest boundary instead of up would give 2 GiB here.
+		{"StartOneByteAboveABoundaryRoundsUpToTheNext",
+		 root({memory("memory@80000001", cells({2 * GiB + 1, GiB}))}), GiB, 2 * GiB + 2 * MiB},
+		{"StartOneByteBelowABoundaryRoundsUpToIt",
+		 root({memory("memory@801fffff", cells({2 * GiB + 2 * MiB - 1, GiB}))}), GiB,
+		 2 * GiB + 2 * MiB},
+		{"HighestBoundaryIsReachedByRoundingUp",
+		 root({memory("memory@ffdfffff", cells({0xFFDFFFFF, MiB}))}), GiB, 0xFFE00000},
+		// The end is 4 GiB, which a 32-bit sum would turn into 0.
+		{"RegionEndingAt4GiBContainsTheHighestFallback",
+		 root({memory("memory@c0000000", cells({3 * GiB, GiB}))}), 0xFFFFFFFF, 0xFFFFFFFF},
 		{"RegionEndIsComputedIn64Bits",
 		 root(1, 2, {memory("memory@40000000", cells({GiB, 0, 16 * MiB})),
 		             memory("memory@80000000", cells({2 * GiB, 1, 0}))}),
@@ -113,6 +160,24 @@
 		{"EntryAbove4GiBIsIgnored",
 		 root(2, 1, {memory("memory", cells({1, GiB, GiB, 0, 2 * GiB, GiB}))}), GiB + MiB,
 		 2 * GiB},
+		// Cut down to 32 bits, the first address would be 0 and win as the lowest start.
+		{"EntryAtExactly4GiBIsIgnored",
+		 root(2, 1, {memory("memory", cells({1, 0, GiB, 0, 2 * GiB, GiB}))}), GiB, 2 * GiB},
+		// The empty entry lies at the fallback, so counting it in any way would give 1 GiB.
+		{"EntryOfSizeZeroAtTheFallbackIsIgnored",
+		 root({memory("memory", cells({GiB, 0, 2 * GiB, GiB}))}), GiB, 2 * GiB},
+		{"RegShorterThanAnEntrySkipsTheNode",
+		 root({memory("memory@40000000", cells({GiB})),
+		       memory("memory@80000000", cells({2 * GiB, GiB}))}),
+		 3 * GiB + 512 * MiB, 2 * GiB},
+		{"LowestUsableMemoryEntryWins",
+		 root({{"memory@40000000",
+		        {{"device_type", text("memory")},
+		         {"kovra,usable-memory",
+		          cells({2 * GiB + 512 * MiB, 16 * MiB, 2 * GiB, 16 * MiB})},
+		         {"reg", cells({GiB, 2 * GiB})}},
+		        {}}}),
+		 GiB + MiB, 2 * GiB},
 		{"UsableMemoryReplacesReg",
 		 root({{"memory@40000000",
 		        {{"device_type", text("memory")},
@@ -139,6 +204,22 @@
 		 root({chosen_range(cells({2 * GiB + 64 * MiB, 16 * MiB})),
 		       memory("memory@80000000", cells({2 * GiB, GiB}))}),
 		 GiB, 2 * GiB + 64 * MiB},
+		{"UsableRangeBeginningBelowARegionGivesTheRegionStart",
+		 root({chosen_range(cells({GiB, GiB + 2 * MiB})),
+		       memory("memory@80000000", cells({2 * GiB, GiB}))}),
+		 GiB, 2 * GiB},
+		{"UsableRangeOverTheLastBytesOfARegion",
+		 root({chosen_range(cells({3 * GiB - 2 * MiB, 16 * MiB})),
+		       memory("memory@80000000", cells({2 * GiB, GiB}))}),
+		 GiB, 3 * GiB - 2 * MiB},
+		{"UsableRangeBeginningAtARegionEndDoesNotOverlapIt",
+		 root({chosen_range(cells({3 * GiB, 16 * MiB})),
+		       memory("memory@80000000", cells({2 * GiB, GiB}))}),
+		 GiB, GiB},
+		{"CutStartTooHighToRoundUpGivesTheFallback",
+		 root({chosen_range(cells({0xFFE00001, MiB})),
+		       memory("memory@c0000000", cells({3 * GiB, GiB}))}),
+		 GiB, GiB},
 		{"UsableRangeWinsOverAFallbackInsideTheRegion",
 		 root({chosen_range(cells({2 * GiB + 64 * MiB, 16 * MiB})),
 		       memory("memory@80000000", cells({2 * GiB, GiB}))}),
@@ -201,6 +282,35 @@
 	EXPECT_EQ(dt_usable_mem_start(GetParam().fallback, tree.blob()), GetParam().expected);
 }
 
+TEST_P(MemStart, AnswersTheSameBeforeAGuardPage)
+{
+	// A sound tree must be read within its bounds too. Blob pads the tree with zeros to a
+	// multiple of 8 bytes, so a read faults once it goes past that padding.
+	GuardedTree tree(Blob(Tree(GetParam().root)).bytes());
+	EXPECT_EQ(dt_usable_mem_start(GetParam().fallback, tree.get()), GetParam().expected);
+}
+
+TEST_P(MemStart, AnswersTheSameWithTheNodesReversed)
+{
+	// A fallback inside any region comes back, and otherwise the lowest start wins, so the order
+	// of the nodes must not show in the answer.
+	Node reversed = GetParam().root;
+	std::reverse(reversed.children.begin(), reversed.children.end());
+	Tree tree(reversed);
+	EXPECT_EQ(dt_usable_mem_start(GetParam().fallback, tree.blob()), GetParam().expected);
+}
+
+TEST_P(MemStart, LeavesTheTreeUnchanged)
+{
+	Tree tree(GetParam().root);
+	// Snapshots totalsize bytes, covering every node the call reads.
+	std::vector<uint8_t> before(tree.bytes(), tree.bytes() + fdt_totalsize(tree.blob()));
+	dt_usable_mem_start(GetParam().fallback, tree.blob());
+	// Compares the same number of bytes as the snapshot, so any write by the call into the tree
+	// shows here.
+	EXPECT_EQ(std::vector<uint8_t>(tree.bytes(), tree.bytes() + before.size()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, MemStart, testing::ValuesIn(mem_start_cases()),
                          [](const testing::TestParamInfo<MemStartCase> &info) {
 	                         return std::string(info.param.name);
@@ -229,18 +339,6 @@
 	// The tree has no nodes, so there is neither a /chosen range nor a memory node to read.
 	auto tree = tree_without_nodes();
 	EXPECT_EQ(dt_usable_mem_start(GiB, tree.data()), GiB);
-}
-
-TEST(MemStartInput, TreeIsLeftUnchanged)
-{
-	Tree tree(root({chosen_range(cells({2 * GiB + 64 * MiB, 16 * MiB})),
-	                memory("memory@80000000", cells({2 * GiB, GiB}))}));
-	// Snapshots totalsize bytes, covering /chosen and the memory node the call reads.
-	std::vector<uint8_t> before(tree.bytes(), tree.bytes() + fdt_totalsize(tree.blob()));
-	dt_usable_mem_start(GiB, tree.blob());
-	// Compares the same number of bytes as the snapshot, so any write by the call into the tree
-	// shows here.
-	EXPECT_EQ(std::vector<uint8_t>(tree.bytes(), tree.bytes() + before.size()), before);
 }
 
 // Trees broken as a hostile or broken boot loader could pass them. Each lies in a GuardedTree,
@@ -339,6 +437,16 @@
 	EXPECT_EQ(dt_usable_mem_start(hostile_fallback, tree.get()), hostile_fallback);
 }
 
+TEST_P(MemStartHostile, LeavesTheTreeUnchanged)
+{
+	// A refused tree must stay as it was passed, whatever is broken in it.
+	const Bytes before = GetParam().tree().bytes();
+	GuardedTree tree(before, GetParam().misalignment);
+	dt_usable_mem_start(hostile_fallback, tree.get());
+	const auto *start = static_cast<const uint8_t *>(tree.get());
+	EXPECT_EQ(Bytes(start, start + before.size()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, MemStartHostile, testing::ValuesIn(hostile_cases()),
                          [](const testing::TestParamInfo<HostileCase> &info) {
 	                         return std::string(info.param.name);
@@ -363,6 +471,17 @@
 TEST_P(CellsValue, ReadsBigEndianCells)
 {
 	EXPECT_EQ(dt_read_cells_value(GetParam().cells.data(), GetParam().count), GetParam().expected);
+}
+
+TEST_P(CellsValue, ReadsOnlyTheCellsItNeeds)
+{
+	// Keeps just the cells the count needs, one for 0 and 1 and two from 2 on, and places them
+	// ahead of the guard page. A single cell starts 4 bytes past an 8-byte boundary, so that its
+	// end falls on one.
+	const uint32_t size = GetParam().count < 2 ? 4 : 8;
+	const Bytes needed(GetParam().cells.begin(), GetParam().cells.begin() + size);
+	GuardedTree guarded(needed, size % 8);
+	EXPECT_EQ(dt_read_cells_value(guarded.get(), GetParam().count), GetParam().expected);
 }
 
 // Counts 0 and 1 both expect the first cell alone. Count 3 expects the same value as count 2, so
